The call conversion tests say too little about what ends up in the new file. When the export stops at a bad call, the test counts one row but never says which call it is. No test converts onto the result of an earlier conversion, so neither keeping nor replacing those calls is checked. The number that `helvara8Export` answers is not checked either. Please cover a refused and an accepted overwrite of an earlier conversion, and the export's answer with a bad call first, in the middle, last or absent. Lost or mixed call histories would otherwise pass unnoticed.

The test for a call without a required value puts the bad record between two good ones, expects `ConversionResult::Failed`, and then checks `db.count("Helvara")` against 1. That proves a single row was written, but not that it is the right one. A conversion that skipped ahead and kept the Office call instead of the Plant call would leave one row as well, and the count would still be satisfied.

The cause lies in the setup. Only the bad record gets its own `RecNum`, which is 8; the Plant and Office calls take whatever number `old810Call` puts in. The test therefore has no number of its own to compare with, and a reader would have to look into the fixture to learn which call should remain. Tests about which calls survive should state the numbers themselves.

The second gap concerns a target that already exists. `convertCallData` answers `Cancelled` when the user keeps the existing file, and the natural counterpart is a user who agrees to replace it. That is an ordinary situation: somebody converts, notices that the wrong old file was chosen, and converts again to the same path. As the tests stand, an accepted overwrite that merged two sets of calls would not be caught.

The third gap is `helvara8Export` itself. Its contract is that it ends at the first call that cannot be written, keeps the earlier ones and answers the number of calls copied. Through `convertCallData` that number only reaches a test indirectly, by way of the result and the text of the box. Calling the function directly lets me compare its answer with the rows actually in the file.

I start with two small helpers beside `rows`. `numberedCall` takes a number and a division and returns an old call with that `RecNum`. `callNumbers` opens a file, reads the `RecordID` values of `Helvara` in ascending order, and lets the file go again. The second point matters because the overwrite test replaces the file between reads, and a handle held open across that replacement could get in the way on some platforms.

For the read I use `Database::numbers` rather than building records with `rows` and picking out one column. It returns a `QList<qint64>`, which compares directly with an expected list. I name the `Select` type explicitly, because `numbers` is overloaded for `NumbersQuery` too, and a bare braced list starting with strings could fit both aggregates.

In the existing stop test, the three calls become 7, 8 and 9, with 8 still the one whose `PRoblem` is null. Under the present lines the final check sees the count 1 and is satisfied with any surviving row. With the new lines the count stays, and the list of numbers must also equal 7 alone. If the export kept call 9 instead, the count would still be 1, but the list would contain 9 and the test would fail.

For the export I choose a data-driven test with four rows: no bad call, and a bad call at index 0, 1 or 2. A loop inside one slot would be shorter, but a failure would then not say which position broke. Each data row carries a name that appears in the failure output, and each gets a fresh environment, so a partly filled file from one case cannot influence the next.

The old calls there are numbered 5, 6 and 9, and the gap is deliberate: consecutive numbers from the start could also come from the counter column. With the bad call at index 1, the expected answer is 1 and the file holds 5. With it at index 2, the answer is 2 and the file holds 5 and 6. With it at index 0, the answer is 0 and the table is empty. Without a bad call, the answer is 3 and all three numbers are present.

The target for this test needs only the `Helvara` table, so I create the file and that table from `callTableDef(false)`. I pass an empty progress object, since `ConversionProgress` checks its callbacks before using them and the bar is not the subject here. I expect one "Error Message" box for each bad position, naming the call where the export stopped, and no box when every call is good. I do not repeat the full wording with its counts, because the existing stop test probably pins that down already.

The overwrite test runs three conversions against one path. The first writes calls 7 and 12, from Plant and Lab, without any question. The second offers a later file holding call 20 from Office, and the queued answer is `Answer::No`: the result must be `Cancelled`, and the file must still hold 7 and 12 with two entries in `TopLevel`. The third uses the same later files with `Answer::Yes` and must end as `Done`.

After the accepted overwrite, the numbers must be 20 alone. If a conversion merged instead of replacing, the list would read 7, 12, 20 and the comparison would fail. Calls are not the only content, so I also check that `TopLevel` holds just Office and `NatureLevel1` just Network. Leftover locations would be harder to spot than leftover calls, because nothing in a single row shows that it came from an earlier run.

I clear the recorded boxes before queuing the Yes, and then expect exactly one box for the third run. That shows the user is asked once and no error follows. I leave the title and the prompt out of this check, because the outcome is what the test is about. Clearing comes before queuing, so the order is safe even if `clear` also empties the pending answers, which I would otherwise have to check.

Two comments stop being accurate and need mending. The opening comment says that all tests besides the two mapping ones run a whole conversion from old files, whereas the export test takes its records from memory. The comment above the class says that each private slot runs as one test, but a slot ending in `_data` only supplies rows. No production code has to change, since these expectations follow from the documented behaviour of the conversion functions.

@@ -1,9 +1,10 @@
 /*
  * Converts small old-format call, nature and knowledge-base files, built on the spot, and checks
  * both the new databases and what the user is told. Two tests work on the mapping functions alone,
- * with no files: one on location lists, one on single records. The others create old files in a
- * temporary environment, run a whole conversion into a new file there, then open that file and
- * compare its rows. Message boxes are caught by the environment, so a test can queue an answer
+ * with no files: one on location lists, one on single records. One hands records in memory
+ * straight to the export of calls, which fills a file made for it. The others create old files in
+ * a temporary environment, run whole conversions there, then open the new file and compare its
+ * rows. Message boxes are caught by the environment, so a test can queue an answer
  * beforehand and read titles and prompts afterwards. Progress goes to a recorder that must outlive
  * the conversion it watches.
  */
@@ -51,10 +52,27 @@
     return db.select({QString::fromLatin1(table), {}, order});
 }
 
+// An old call under a number of the test's own choice, for tests that check which calls reached a
+// file.
+Record numberedCall(int number, const QString& division) {
+    Record call = test::old810Call(division);
+    call.set("RecNum", number);
+    return call;
+}
+
+// The numbers of the calls a new file holds, lowest first. The file is let go again after the
+// read, so a later conversion can replace it.
+QList<qint64> callNumbers(const QString& path) {
+    const QString number = QStringLiteral("RecordID");
+    return Database::open(path).numbers(
+        Select{QStringLiteral("Helvara"), {}, number, QStringList({number})});
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as one test. The class has no data members, so no test depends on
-// what another one left behind.
+// Qt Test runs each private slot as one test, except that a slot ending in _data only supplies the
+// rows for the test it is named after. The class has no data members, so no test depends on what
+// another one left behind.
 class TestConversion810 : public QObject {
     Q_OBJECT
 private slots:
@@ -205,15 +223,51 @@
         QVERIFY(db.isEmpty("NatureLevel2"));
     }
 
+    // badAt is the index of the call without a problem text, -1 for none; kept lists the numbers
+    // of the calls in front of it.
+    void exportAnswersTheNumberOfCallsCopied_data() {
+        QTest::addColumn<int>("badAt");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("no bad call") << -1 << QList<qint64>({5, 6, 9});
+        QTest::newRow("first call bad") << 0 << QList<qint64>();
+        QTest::newRow("middle call bad") << 1 << QList<qint64>{5};
+        QTest::newRow("last call bad") << 2 << QList<qint64>({5, 6});
+    }
+
+    // The export alone, without the locations and natures around it: its answer must agree with
+    // the rows that are in the file afterwards.
+    void exportAnswersTheNumberOfCallsCopied() {
+        QFETCH(int, badAt);
+        QFETCH(QList<qint64>, kept);
+        test::TestEnv env;
+        const QString target = env.path("new.mdb");
+        Database::create(target).createTable(callTableDef(false));
+        QList<Record> old = {numberedCall(5, "Plant"), numberedCall(6, "Lab"),
+                             numberedCall(9, "Office")};
+        if (badAt >= 0)
+            old[badAt].set("PRoblem", QVariant());
+
+        QCOMPARE(helvara8Export(*env.ctx, old, target, {}), int(kept.size()));
+        QCOMPARE(callNumbers(target), kept);
+        if (badAt < 0) {
+            QVERIFY(env.ws.boxes.isEmpty());
+            return;
+        }
+        QCOMPARE(env.ws.titles(), QStringList({"Error Message"}));
+        const QString box = env.ws.boxes[0].prompt;
+        const int stoppedAt = old[badAt].value("RecNum").toInt();
+        QVERIFY2(box.contains(QStringLiteral("stopped at call %1.").arg(stoppedAt)),
+                 qPrintable(box));
+    }
+
     // The bad record lies in the middle, which tells apart a stop from a skip: the valid third
     // call must not be converted either, giving 1 of 3 and 2 left.
     void aCallMissingARequiredValueEndsTheExportKeepingEarlierCalls() {
         test::TestEnv env;
-        Record bad = test::old810Call(QStringLiteral("Lab"));
-        bad.set("RecNum", 8);
+        Record bad = numberedCall(8, "Lab");
         bad.set("PRoblem", QVariant());
         test::makeOld810Calls(env.path("old.mdb"),
-                              {test::old810Call("Plant"), bad, test::old810Call("Office")});
+                              {numberedCall(7, "Plant"), bad, numberedCall(9, "Office")});
         test::makeOld810Natures(env.path("nature.mdb"), {"Printing"});
 
         Bar bar;
@@ -233,6 +287,7 @@
         // The call written before the stop is not rolled back. The primaries still number three,
         // Plant, Lab and Office, so they are drawn from calls that were not exported too.
         QCOMPARE(db.count("Helvara"), 1);
+        QCOMPARE(callNumbers(env.path("new.mdb")), QList<qint64>{7});
         // The locations and natures are still written.
         QCOMPARE(db.count("TopLevel"), 3);
         QCOMPARE(db.count("NatureLevel1"), 1);
@@ -262,6 +317,45 @@
         // second.
         QVERIFY(env.ws.boxes.last().prompt.contains("SetWiz10.btnNext_Click"));
         QVERIFY(!QFile::exists(env.path("other.mdb")));
+    }
+
+    // Three runs onto one path. Refusing the overwrite leaves the earlier calls and locations as
+    // they are; accepting it puts the later data in their place instead of adding to them.
+    void anEarlierConversionIsReplacedOnlyAfterYes() {
+        test::TestEnv env;
+        test::makeOld810Calls(env.path("old.mdb"),
+                              {numberedCall(7, "Plant"), numberedCall(12, "Lab")});
+        test::makeOld810Natures(env.path("nature.mdb"), {"Printing"});
+        test::makeOld810Calls(env.path("later.mdb"), {numberedCall(20, "Office")});
+        test::makeOld810Natures(env.path("laternature.mdb"), {"Network"});
+        const QString target = env.path("new.mdb");
+
+        QCOMPARE(convertCallData(*env.ctx, env.path("old.mdb"), env.path("nature.mdb"), target, {}),
+                 ConversionResult::Done);
+        QCOMPARE(callNumbers(target), QList<qint64>({7, 12}));
+
+        env.ws.answer(Answer::No);
+        QCOMPARE(convertCallData(*env.ctx, env.path("later.mdb"), env.path("laternature.mdb"),
+                                 target, {}),
+                 ConversionResult::Cancelled);
+        QCOMPARE(callNumbers(target), QList<qint64>({7, 12}));
+        QCOMPARE(Database::open(target).count("TopLevel"), 2);
+
+        env.ws.clear();
+        env.ws.answer(Answer::Yes);
+        QCOMPARE(convertCallData(*env.ctx, env.path("later.mdb"), env.path("laternature.mdb"),
+                                 target, {}),
+                 ConversionResult::Done);
+        // The question is the only box: replacing the file causes no error.
+        QCOMPARE(env.ws.boxes.size(), 1);
+        QCOMPARE(callNumbers(target), QList<qint64>{20});
+        const Database db = Database::open(target);
+        const QList<Record> top = rows(db, "TopLevel");
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0].text("Name"), QStringLiteral("Office"));
+        const QList<Record> natures = rows(db, "NatureLevel1");
+        QCOMPARE(natures.size(), 1);
+        QCOMPARE(natures[0].text("Nature"), QStringLiteral("Network"));
     }
 
     // Here a bad row is skipped and the run still ends as Done, while the export of calls stops at
